When a spectrum list line is damaged, the reader says nothing. Missing values stay 0, a field that is not a usable number becomes 0, values beyond the grid are dropped, and an unrecognised kind is stored as type 0. The caller still gets success, so a typing error in a list file shows up only later as a wrong spectrum or colour temperature. We want a short warning on stderr for each such spectrum line, naming the spectrum and saying what was wrong and where. What is read and returned must stay the same.

ReadSpectrumListEntry is deliberately tolerant of bad spectrum lines. The loop over kSpectrumGridSize stores a value only when ParseNumber accepts the field and its magnitude is at most FLT_MAX. Otherwise the slot keeps its initial 0. The loop also stops early when the separators run out, and it never looks at anything past the last grid slot. A kind other than E or M gives type 0. In all four cases the record is appended and the function returns true.

The tolerance is documented, so I do not want to change it. The trouble is that the function is the one place that knows a field was rejected, and it discards that knowledge. The caller sees a spectrum with some zeros, which is also what a legitimate spectrum can look like. Because record.parameter is 0, the record constructor then computes the colour temperature from those values, so one mistyped field can also give a wrong temperature with no hint of the cause.

Take a spectrum named Lamp of kind E whose fields are 1.5, abc and 2. Today record.values starts with 1.5, 0, 2, the other 78 slots stay 0, and nothing is written anywhere. With the new lines the record is identical, but stderr also gets: spectrum "Lamp": 3 of 81 values present, the rest are 0; unusable values read as 0: 1, the first at 385 nm: "abc". The wavelength is kSpectrumFirstNm plus index 1 times kSpectrumStepNm, and it lets somebody find the field without counting slashes.

A second example is a spectrum named Paper of kind X with no value fields. Today it silently becomes a type 0 record full of zeros. Afterwards the record is the same, and the warning reads: spectrum "Paper": unknown kind "X", stored as type 0; 0 of 81 values present, the rest are 0. A complete line of kind E or M with good numbers produces no output, because WarnAboutLine returns as soon as it finds nothing to say.

I considered returning false for a damaged line, but callers treat false as the end of the file, so that would cut a list short. An extra out-parameter would change a signature that other files use. Writing a message at the point where each field fails would be simpler, yet a line of 81 broken fields would then give 81 messages. So I gather the findings in a small LineProblems struct while the loop runs, and I write at most one line per spectrum afterwards.

For the destination I use std::fprintf on stderr. None of the headers I know this code to use declares a logging facility, and the standard stream needs nothing from other files. Whether the server process keeps its stderr somewhere useful still has to be checked. The whole message goes out in a single call, so that warnings from several threads are unlikely to be mixed within one line.

The names and fields come from a file, so they can hold any UTF-16 unit and can be very long. ForLog therefore keeps the printable ASCII characters, replaces every other unit with a question mark, and cuts the text after 40 characters with three dots. This loses accented letters in a name, but the message stays on one line and has a bounded length. Converting to UTF-8 would be nicer to read, but it would need surrogate handling that a diagnostic does not justify here.

Some borderline fields need a decision. An empty field between two slashes counts as present but unusable, because ParseNumber fails on it. Text such as .0 or -0 is also rejected by ParseNumber, so it is reported even though the stored 0 happens to match what the author meant. I accept that, since the warning truthfully says that the field was not accepted. In the other direction, a slash after the last value is harmless. The surplus check therefore looks for a character other than a slash, a blank or a tab from pos onwards, and a bare trailing separator stays quiet.

The results cannot change, because the new code only reads kind, name, line, pos, record.type, field and the loop index, and it writes to nothing but its own variables and stderr. The condition for storing a value is the same as before, and the warning is issued before label is set and the record is appended. The fuzz target calls this function in a loop, so it will produce far more stderr output than now. That is noise at one bounded line per entry, and it does not make a run fail.

A test should capture stderr and pin down a few cases. The Lamp line should give exactly one warning that names 385 nm, and its values should still be 1.5, 0 and 2. A full line of 81 good values should give no warning, with or without a trailing slash. A line with an 82nd value should report the ignored text. A name containing a control character should come out with a question mark in its place.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "colour/spectrum_text.h"
 #include "storage/text_file.h"
@@ -14,6 +16,49 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Longer texts are cut in warnings.
+constexpr std::size_t kMaxLoggedLength = 40;
+
+// Text from the file as printable ASCII, with "?" for any other character, so that a warning stays
+// on one line.
+std::string ForLog(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text.substr(0, kMaxLoggedLength))
+        out += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    if (text.size() > kMaxLoggedLength) out += "...";
+    return out;
+}
+
+// What is wrong with one spectrum line, gathered for a single warning.
+struct LineProblems {
+    bool unknownKind = false;
+    int fields = 0;           // value fields present, at most the grid size
+    int rejected = 0;         // those that are not a usable number
+    int firstRejectedNm = 0;  // the wavelength of the first rejected field
+    std::u16string firstRejected;
+    bool surplus = false;  // more text after the last grid value
+};
+
+// Writes one line to stderr, or nothing when the spectrum line is in order.
+void WarnAboutLine(const std::u16string& kind, const std::u16string& name, const LineProblems& problems)
+{
+    std::string text;
+    if (problems.unknownKind) text += "; unknown kind \"" + ForLog(kind) + "\", stored as type 0";
+    if (problems.fields < kSpectrumGridSize) {
+        text += "; " + std::to_string(problems.fields) + " of " + std::to_string(kSpectrumGridSize) +
+                " values present, the rest are 0";
+    }
+    if (problems.rejected > 0) {
+        text += "; unusable values read as 0: " + std::to_string(problems.rejected) + ", the first at " +
+                std::to_string(problems.firstRejectedNm) + " nm: \"" + ForLog(problems.firstRejected) + "\"";
+    }
+    if (problems.surplus) text += "; text after the last value ignored";
+    if (text.empty()) return;
+    // Skips the "; " in front of the first problem.
+    std::fprintf(stderr, "spectrum \"%s\": %s\n", ForLog(name).c_str(), text.c_str() + 2);
+}
 
 }  // namespace
 
@@ -74,16 +119,29 @@
         SpectralDistributionData record;
         record.parameter = 0;
         record.type = kind == u"E" ? SPECTRUM_EMITTER : kind == u"M" ? SPECTRUM_REFLECTANCE : 0;
-        // Missing or unparseable fields stay 0, and fields after the 81st are ignored.
+        LineProblems problems;
+        problems.unknownKind = record.type == 0;
+        // Missing or unparseable fields stay 0, and fields after the 81st are ignored. Either way
+        // the line is still accepted, with a warning.
         for (int i = 0; i < kSpectrumGridSize && pos != std::u16string::npos; ++i) {
             const std::size_t next = line.find(u'/', pos + 1);
             double v = 0;
             const std::u16string field =
                 line.substr(pos + 1, next == std::u16string::npos ? std::u16string::npos : next - pos - 1);
             // Stored in single precision; a field beyond it fails like any other.
-            if (ParseNumber(field, v) && std::fabs(v) <= FLT_MAX) record.values[i] = static_cast<float>(v);
+            if (ParseNumber(field, v) && std::fabs(v) <= FLT_MAX) {
+                record.values[i] = static_cast<float>(v);
+            } else if (problems.rejected++ == 0) {
+                problems.firstRejectedNm = kSpectrumFirstNm + i * kSpectrumStepNm;
+                problems.firstRejected = field;
+            }
+            ++problems.fields;
             pos = next;
         }
+        // A separator alone after the last value is harmless.
+        problems.surplus =
+            pos != std::u16string::npos && line.find_first_not_of(u"/ \t", pos) != std::u16string::npos;
+        WarnAboutLine(kind, name, problems);
         label = name;
         list.emplace_back(record);
         return true;
